The controller has no GLOBAL selector. In global mode a client has nothing to show or switch: looking GLOBAL up gives an empty reply, and selecting in it is refused as an unknown group. The full proxy listing is also keyed by name, so the order of nodes and groups in the configuration is lost. Please offer GLOBAL as a selector over the built-ins, nodes and groups in configured order, starting on DIRECT and keeping its choice across reloads while that member exists. A configuration that uses the name itself must behave as it does today.

The runtime carries a mode, and apply() copies it from the configuration with `_mode = config.mode`. One of the modes the configuration accepts is global, in which a single choice is meant to stand for all traffic. Yet nothing in this class holds such a choice. The groups it knows are those in `_config.groups`, so a client that switches to global mode finds no selector to go with it.

The gap shows in three places. The lookup in proxyJson() tries DIRECT and REJECT, then the nodes, then `_config.group(name)`, and otherwise returns an empty object. select() asks `_config.group(group)` and answers UnknownGroup when that gives nothing. proxiesJson() lists the built-ins, the nodes and the configured groups. Unless a configuration happens to define GLOBAL, all three behave as though the name did not exist.

There is a second, quieter loss. proxiesJson() puts its entries in a QJsonObject, which orders its keys by name and not by insertion. The loops run in configuration order, but that order does not survive into the reply. A client that wants to show nodes as the user wrote them has no field to read it from, since a group's "all" covers only that group's own members. A GLOBAL selector whose "all" is built from the configuration supplies exactly that list.

Take a configuration with nodes hk and jp and one select group PROXY with both as members. Today proxyJson("GLOBAL") gives an empty object, and select("GLOBAL", "jp") gives UnknownGroup. With the new code the lookup gives type "Selector", "now" as "DIRECT" and "all" as DIRECT, REJECT, hk, jp, PROXY. The same select() call then gives Selected, and the next lookup shows jp as "now".

The shortest route would be to push an extra ProxyGroup into `_config.groups` inside apply(). The existing lookups would then find it without further work. I decide against that because config() hands `_config` to other code, and a group that nobody configured would appear there as though it had been loaded. Keeping `_config` as it arrives and deriving GLOBAL from it when needed avoids that, at the cost of a few small helpers in the anonymous namespace.

Those helpers split along the ways the class uses groups. offeredGroups() returns the configured groups followed by GLOBAL, for apply() and proxiesJson(), which walk over everything. findGroup() resolves one name, for select() and proxyJson(). It returns a std::optional by value, because the derived group has no permanent home that a pointer could refer to. The checks in select() keep their form, since `!g` and `g->` read the same on an optional as on a pointer.

A configuration may already use the name. If it defines a group GLOBAL, that group must keep its own type and members, so definesGlobal() stops the derived one from being added. A node called GLOBAL needs the same treatment. proxyJson() tries nodes before groups, so a derived selector would be hidden in replies while select() still accepted choices for it. Checking nodes as well as groups means select() goes on answering UnknownGroup in that case, as it does now.

The member list needs care about repeated names. A node and a group can share a name, and proxyJson() already resolves that in favour of the node. Listing the name twice in "all" would offer the same choice twice, so globalGroup() calls removeDuplicates(), which keeps the first occurrence and therefore the configured order. GLOBAL cannot list itself, because the derived group exists only when no node or group has that name.

Selection across a reload follows from the loop in apply() once it walks over offeredGroups(). If jp is chosen in GLOBAL and the new configuration still has jp, the choice is kept. If jp is gone, the loop falls back to the first member, which is DIRECT. A configuration with neither nodes nor groups still gives GLOBAL the two built-ins, so after apply() its "now" is not empty. Before the first apply() there is no selection at all, but main calls apply() with its configuration, so I see no need to special-case that.

DIRECT and REJECT are spelled out in proxyJson() and again in proxiesJson(), and GLOBAL would make a third copy. I therefore put them in one table, builtInTypes(), which maps each name to its type name. Since it is a QMap, its keys come out as DIRECT, REJECT. That is the order the present loop uses, and it makes DIRECT the first member of GLOBAL and so its default.

The three reply shapes in proxyJson() repeat "name", "type", "history" and "udp" with the same values apart from the name and type. As I have to change the built-in and group branches anyway, I move the common fields into proxyEntry() and let the group branch insert "now" and "all" on top. The fields and values for existing names stay the same, and QJsonObject does not care in which order they are inserted. An unknown name must still give an empty object, because the controller tests isEmpty() on this reply.

I leave the "chains" field in connectionsJson() at DIRECT. It is tempting to report GLOBAL's choice there in global mode, but the mixed port forwards directly whatever is selected, so the field would claim a route the bytes do not take. It would also change for connections that are already open whenever somebody switches. A comment next to the field records this, because the new selector makes the question an obvious one.

The cost is small. GLOBAL is derived once per apply() and twice for a full listing, once for its name and once for its entry. Each derivation is a pass over the nodes and groups with shared strings. A lookup of another name does not derive it, since findGroup() compares the name first. Keeping a stored copy would save little and would need to be brought up to date in apply().

A test should pin the exact "all" list for a configuration with nodes whose names are not in alphabetical order, since that is what the listing loses today. It should also check the default DIRECT, a successful select(), NotAMember for a name that does not exist, and the kept and fallen-back choice after a second apply(). Two more cases cover a configuration with its own GLOBAL group and one with a node of that name. Any existing test that compares the full set of names in the listing has to allow for the additional entry, which I still have to check.

@@ -4,6 +4,9 @@
  * either directly or by way of reload(), and select() changes single choices afterwards. The
  * ...Json() methods build their replies afresh from that state at each call, so they show changes
  * at once.
+ *
+ * Besides the configured groups the controller gets a GLOBAL selector, the choice that belongs to
+ * global mode. It is derived from the configuration here, unless that uses the name itself.
  */
 #include "core_runtime.h"
 
@@ -11,6 +14,9 @@
 #include "proxy_session.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,71 @@
     return type.isEmpty() ? QStringLiteral("Unknown") : type.left(1).toUpper() + type.mid(1);
 }
 
+// The outbounds that exist without being configured, with the controller's type names for them.
+const QMap<QString, QString>& builtInTypes()
+{
+    static const QMap<QString, QString> types{
+        {QStringLiteral("DIRECT"), QStringLiteral("Direct")},
+        {QStringLiteral("REJECT"), QStringLiteral("Reject")},
+    };
+    return types;
+}
+
+QString globalName()
+{
+    return QStringLiteral("GLOBAL");
+}
+
+// Whether a configured group or node has the name GLOBAL. The configured one is then used alone.
+bool definesGlobal(const CoreConfig& config)
+{
+    return config.group(globalName()) != nullptr ||
+           std::any_of(config.proxies.cbegin(), config.proxies.cend(),
+                       [](const ProxyNode& node) { return node.name == globalName(); });
+}
+
+// The selector over everything there is: built-ins, nodes and groups, the latter two in the order
+// of the configuration. DIRECT comes first and is therefore the default choice.
+ProxyGroup globalGroup(const CoreConfig& config)
+{
+    QStringList members = builtInTypes().keys();
+    for (const ProxyNode& node : config.proxies)
+        members.append(node.name);
+    for (const ProxyGroup& group : config.groups)
+        members.append(group.name);
+    // A node and a group may share a name, which is still only one choice.
+    members.removeDuplicates();
+    return {globalName(), QStringLiteral("select"), members};
+}
+
+// The groups the controller offers: the configured ones, then the derived GLOBAL if there is one.
+std::vector<ProxyGroup> offeredGroups(const CoreConfig& config)
+{
+    std::vector<ProxyGroup> groups = config.groups;
+    if (!definesGlobal(config))
+        groups.push_back(globalGroup(config));
+    return groups;
+}
+
+// One of the offered groups by name. Returned by value because the derived GLOBAL is not stored.
+std::optional<ProxyGroup> findGroup(const CoreConfig& config, const QString& name)
+{
+    if (const ProxyGroup* group = config.group(name))
+        return *group;
+    if (name == globalName() && !definesGlobal(config))
+        return globalGroup(config);
+    return std::nullopt;
+}
+
+// The fields that built-ins, nodes and groups have in common.
+QJsonObject proxyEntry(const QString& name, const QString& type)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("type"), type},
+            {QStringLiteral("history"), QJsonArray()},
+            {QStringLiteral("udp"), true}};
+}
+
 } // namespace
 
 CoreRuntime::CoreRuntime(QString configPath, QObject* parent)
@@ -53,6 +124,7 @@
                              config.allowLan != _config.allowLan ||
                              config.bindAddress != _config.bindAddress;
     const QMap<QString, QString> previous = _selected;
+    // Stored as it came: the derived GLOBAL is not added, so config() shows configured groups only.
     _config = config;
     // configsJson() reports _mode rather than _config.mode, so both have to be brought in line
     // here.
@@ -60,7 +132,8 @@
     setLogLevel(config.logLevel);
 
     _selected.clear();
-    for (const ProxyGroup& group : _config.groups) {
+    // GLOBAL takes part like any other group, so its choice also survives a reload.
+    for (const ProxyGroup& group : offeredGroups(_config)) {
         // If B was chosen from A, B, C and the new list is A, C, the choice falls back to A. A
         // group without members gets no entry, and proxyJson() then shows an empty "now".
         const QString kept = previous.value(group.name);
@@ -117,7 +190,7 @@
 // _selected only and is not written to the configuration file.
 CoreRuntime::SelectResult CoreRuntime::select(const QString& group, const QString& member)
 {
-    const ProxyGroup* g = _config.group(group);
+    const std::optional<ProxyGroup> g = findGroup(_config, group);
     if (!g)
         return SelectResult::UnknownGroup;
     if (!g->isSelector())
@@ -142,43 +215,38 @@
     };
 }
 
-// Looks in the order built-ins, nodes, groups, so a node hides a group of the same name. The empty
-// object at the end is how callers learn that the name is unknown.
+// Looks in the order built-ins, nodes, groups, so a node hides a group of the same name. The
+// groups include the derived GLOBAL. The empty object at the end is how callers learn that the
+// name is unknown.
 QJsonObject CoreRuntime::proxyJson(const QString& name) const
 {
-    if (name == QLatin1String("DIRECT") || name == QLatin1String("REJECT"))
-        return {{QStringLiteral("name"), name},
-                {QStringLiteral("type"), name == QLatin1String("DIRECT")
-                                             ? QStringLiteral("Direct")
-                                             : QStringLiteral("Reject")},
-                {QStringLiteral("history"), QJsonArray()},
-                {QStringLiteral("udp"), true}};
+    const QMap<QString, QString>& builtIns = builtInTypes();
+    if (const auto it = builtIns.constFind(name); it != builtIns.cend())
+        return proxyEntry(name, *it);
     for (const ProxyNode& node : _config.proxies)
         if (node.name == name)
-            return {{QStringLiteral("name"), name},
-                    {QStringLiteral("type"), controllerType(node.type)},
-                    {QStringLiteral("history"), QJsonArray()},
-                    {QStringLiteral("udp"), true}};
-    if (const ProxyGroup* group = _config.group(name))
-        return {{QStringLiteral("name"), name},
-                {QStringLiteral("type"), controllerType(group->type)},
-                {QStringLiteral("now"), _selected.value(name)},
-                {QStringLiteral("all"), QJsonArray::fromStringList(group->members)},
-                {QStringLiteral("history"), QJsonArray()},
-                {QStringLiteral("udp"), true}};
+            return proxyEntry(name, controllerType(node.type));
+    if (const std::optional<ProxyGroup> group = findGroup(_config, name)) {
+        QJsonObject entry = proxyEntry(name, controllerType(group->type));
+        entry.insert(QStringLiteral("now"), _selected.value(name));
+        entry.insert(QStringLiteral("all"), QJsonArray::fromStringList(group->members));
+        return entry;
+    }
     return {};
 }
 
 // Entries are keyed by name. A name used twice is inserted twice with the same content, because
-// proxyJson() resolves it the same way each time.
+// proxyJson() resolves it the same way each time. The object sorts its keys, so the order of the
+// configuration is to be read from the "all" list of the derived GLOBAL.
 QJsonObject CoreRuntime::proxiesJson() const
 {
     QJsonObject all;
-    for (const QString& builtIn : {QStringLiteral("DIRECT"), QStringLiteral("REJECT")})
+    const QStringList builtIns = builtInTypes().keys();
+    for (const QString& builtIn : builtIns)
         all.insert(builtIn, proxyJson(builtIn));
     for (const ProxyNode& node : _config.proxies)
         all.insert(node.name, proxyJson(node.name));
-    for (const ProxyGroup& group : _config.groups)
+    for (const ProxyGroup& group : offeredGroups(_config))
         all.insert(group.name, proxyJson(group.name));
     return {{QStringLiteral("proxies"), all}};
 }
@@ -198,6 +266,8 @@
             {QStringLiteral("upload"), session->upload()},
             {QStringLiteral("download"), session->download()},
             {QStringLiteral("start"), session->started().toString(Qt::ISODateWithMs)},
+            // The proxy forwards directly whatever the mode and the choice in GLOBAL, and the
+            // chain says where the bytes really went.
             {QStringLiteral("chains"), QJsonArray{QStringLiteral("DIRECT")}},
         });
     }
